zizo-repair takes its input files only as command-line arguments. Repairing a large batch therefore means a very long command line, or several runs that each write a separate report. Please add an option `--files-from LIST`, also accepted as `--files-from=LIST`, that names a text file with one input file per line. The listed files are repaired in the same run, after those named as arguments, and the option may be given more than once. Names with spaces or a leading dash must work, and empty lines are ignored. A missing or unreadable list is a usage error. The help text should describe the option.

ParseCliOptions fills `options.files` from the argument vector alone. Its opening comment describes one pass from left to right in which options and files may be mixed, and the check after the help test fails with "no input file given" when that vector is still empty. The usage line agrees, because it ends in a mandatory `FILE...`. A batch that already exists as a text file has to be expanded by the shell, which runs into argument length limits and needs careful quoting. Splitting the batch over several runs also splits the result, although the help describes `--report` as the whole outcome of every file.

The feature fits in the parser without touching `CliOptions`. What the rest of the program needs is a longer `files` vector, and how the names got there is of no interest after parsing. A new field for the list path would force every user of the struct to know about it, whereas a local vector called `lists` keeps that detail inside the function. The call in main keeps its form, and a false return already leads to CliUsageError on stderr, so an unreadable list is reported the same way as any other usage error.

The first design question is when to read the list. Reading it as soon as the option is met would keep strict command-line order, but it would make `--files-from missing.txt --help` fail on the list before `--help` is even seen. The early return for `options.help || options.version` carries the remark that it is answered before anything else is looked at, and I want that to stay true. So the loop only remembers the list path, and the lists are read right after that return and before the check for an empty `files`.

The price of this choice is ordering: files named as arguments come first, then those of each list, in the order in which the lists were given. That is easy to explain in one phrase of the help, and it is predictable. Remembering a position for each list and splicing its names in there would preserve strict order, but it adds bookkeeping that probably nobody needs for independent repairs.

The second question is what a repeated option means. The opening comment says that a later option replaces an earlier one, which suits a folder or a mode. For input files it would be harmful, since a second `--files-from` would silently drop a whole batch. Lists therefore accumulate, as file arguments do, and the opening comment has to name this exception, otherwise it becomes false.

For the value I follow the convention of `--report`: the separate form takes the next argument, and the joined form takes what follows the equals sign. The prefix `--files-from=` has 13 characters, so the joined form uses `substr(13)`. A bare `--files-from` at the end and an empty value both fail with "--files-from needs a file name". Folding the value handling of all such options into one helper is tempting, but it would rework branches whose behaviour is not in question here.

Each line of a list is a file name exactly as it stands. Spaces are kept, and a name such as `--list` is a file and not an option, because the names go straight into `files` and never pass through the option branches. The only things dropped are empty lines and a trailing carriage return, which a list written with Windows line ends would otherwise leave on every name. Relative names are not rewritten, so they mean the same as they would if typed as arguments.

Take the arguments `first.zizo --files-from batch.txt`, where the list holds `deck a.zizo` with a CRLF line end, an empty CRLF line and then `--list`. The present code has no branch for the option, so it probably rejects it as unknown. With the new branch, parsing succeeds, `files` holds `first.zizo`, `deck a.zizo` and `--list` in that order, and `options.list` stays false. If the list contains only empty lines and no file is named as an argument, `files` stays empty and the existing message "no input file given" still fits.

Failure needs two checks. A list that does not exist leaves the stream closed, which `is_open` reveals. A folder can open successfully on some systems and fail only at the first read, which sets the bad bit, and so does a read error halfway through. Both cases give "cannot read the file list" with the quoted path, so a partly read batch is never mistaken for a complete one. The ordinary end of the file sets neither condition, and an empty list is therefore readable.

Tests should write a small temporary list and pin down the order, both spellings of the option, two lists in one call, the CRLF and empty-line handling, and a name with a leading dash. They should also cover the missing value, a missing list, and a missing list combined with `--help`, which must succeed. In the usage text, `FILE...` becomes optional, because a list alone is now enough input.

@@ -1,14 +1,44 @@
 // The command line of zizo-repair.
 #include "cli/cli_options.h"
 
+#include <fstream>
+
 namespace zizo {
 
+namespace {
+
+// Appends the file names in the text file `list`, one a line, to `files`. A line is a name as it
+// stands, with its spaces and even if it reads "--list"; only empty lines and the '\r' of a "\r\n"
+// line end are dropped. Returns false with error set when the list cannot be read.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      files.push_back(line);
+    }
+  }
+  // A folder may open and fail only when it is read, which sets the bad bit.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the file list '" + list + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the arguments once, from left to right; options and files may be mixed, and a later option
-// replaces an earlier one, so "--plain --deep" gives Deep and a second --out wins. On failure it
+// replaces an earlier one, so "--plain --deep" gives Deep and a second --out wins. Only
+// --files-from adds up: the files of every list follow those named as arguments. On failure it
 // returns false with error set and leaves options partly filled.
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options,
                      std::string& error) {
   bool only_files = false;
+  std::vector<std::string> lists;  // the values of --files-from, read after the arguments
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Empty strings, the lone "-" and anything not starting with '-' are files; after "--" every
@@ -50,6 +80,17 @@
         error = "--report needs a file name";
         return false;
       }
+    } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+      if (arg == "--files-from" && i + 1 == args.size()) {
+        error = "--files-from needs a file name";
+        return false;
+      }
+      // substr(13) drops the thirteen characters of "--files-from=".
+      lists.push_back(arg == "--files-from" ? args[++i] : arg.substr(13));
+      if (lists.back().empty()) {
+        error = "--files-from needs a file name";
+        return false;
+      }
     } else if (arg == "--deep") {
       options.mode = SalvageMode::Deep;
     } else if (arg == "--plain") {
@@ -67,6 +108,12 @@
   // accepted.
   if (options.help || options.version) {
     return true;  // answered before anything else is looked at
+  }
+  // The lists are read only now, so that an unreadable one does not stand in the way of --help.
+  for (const std::string& list : lists) {
+    if (!ReadFileList(list, options.files, error)) {
+      return false;
+    }
   }
   if (options.files.empty()) {
     error = "no input file given";
@@ -87,7 +134,8 @@
 
 std::string CliUsage() {
   return "Usage: zizo-repair [--plain | --deep] [--list] [--keep-work] [--report FILE.json]\n"
-         "                   [--out DIR [--media] [--overwrite]] FILE...\n"
+         "                   [--out DIR [--media] [--overwrite]]\n"
+         "                   [--files-from LIST] [FILE...]\n"
          "Repairs damaged .zizo presentations: every part that can be found in each FILE is\n"
          "salvaged into a work folder of its own, and with --out saved as a new package\n"
          "DIR/VORNEX_<file name>. Input files are never changed.\n"
@@ -105,6 +153,10 @@
          "               it nothing is replaced: the new file gets the next free name\n"
          "  --report FILE.json\n"
          "               write the whole outcome of every file as JSON (see the README)\n"
+         "  --files-from LIST\n"
+         "               also repair the files named in the text file LIST, one name a line,\n"
+         "               after those named as arguments; empty lines are skipped, and the\n"
+         "               option may be given more than once\n"
          "  -h, --help   show this help\n"
          "  --version    show the version\n"
          "\n"
